The flatten tests check most converted bytes against `flatten_channel` itself, while the worked cases use inputs whose exact flattened value is a whole number. A wrong result for an input with a fractional value could therefore pass unnoticed. Please check `flatten_channel` independently for every combination of channel and alpha, allowing for the f32 rounding that can make a whole value come out one lower. The row conversion should also be tested on rows of up to 40 pixels instead of 13, and the image conversion on wide and tall images with mixed alpha.

The row test computes its expected byte by calling `flatten_channel` on the source channel and alpha. That proves that the row conversion and the single-channel function agree, but not that either is right. If both carried the same mistake, the comparison would still hold, so the real burden falls on the cases with literal expected values.

Those literal cases are narrower than they look. With alpha A out of 255, the exact flattened value is (c·A + 255·(255 − A)) / 255. For c = 0 and A = 65 this is 190, for A = 0 it is 255, for c = 37 and A = 255 it is 37, and for c = 255 and A = 1 it is 255. These are all whole numbers. They are good at showing f32 rounding, as with the expected 189 where the exact value is 190, but they say nothing about values with a fractional part.

Take c = 10 and A = 100. The numerator is 1000 + 39525 = 40525, and dividing by 255 gives about 158.92, so truncation must produce 158, while rounding to nearest would produce 159. I want that pair in the table as a readable example. I also want a sweep over all 256 × 256 pairs whose expectation comes from integer arithmetic and does not call the function under test to find the answer.

The obvious alternative is to repeat the f32 formula in the test. I avoid it because it would copy the implementation, and its last bit could depend on how the compiler contracts a multiply and an add. The integer form has neither problem. A fractional exact value lies at least 1/255 from the nearest whole number, and the accumulated f32 error is far smaller than that, so truncation must give exactly `exact / 255`. Only a whole exact value can slip just below itself and truncate to one less.

The sweep therefore has two branches. For a whole value with an alpha strictly between 0 and 255 it accepts the value or one below, so c = 0 with A = 65 may give 190 or 189. The literal case still insists on 189, so this tolerance weakens nothing. At alpha 0 and 255 the formula involves no inexact step: the results are exactly 255 and exactly c, and the sweep demands them without tolerance.

The row test has a separate limit: its widths stop at 13. A conversion that works on blocks of 16 or 32 pixels would only ever run its tail code there. I have not settled whether the implementation does so, but the test should not depend on it. Raising the limit to 40 covers rows longer than 32 pixels with a remainder, with the translucent pixel still tried at each position and the guard byte after the row still checked. The cost is small, and the comment has to state the new range.

For whole images, `RgbaImage` stores rows without padding, so a mistake that swaps width and height is easiest to see when they differ. The existing image check probably uses a square image, which would hide such a mistake. I want sizes such as 300 by 1, 1 by 300, 61 by 7 and 7 by 61, with alpha moving by 85 between horizontal neighbours, so that transparent, translucent and opaque pixels sit side by side. The test should pin the byte count as well as each pixel's value.

The image and row tests need the same byte comparison, so I put it in one helper, `expect_flattened`. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the row loop does today. The helper reports the byte index, and the callers add the width and translucent position or the image size, so a failure can still be located.

@@ -5,6 +5,30 @@
 
 namespace kv::generate {
 namespace {
+
+// Each RGB byte against flatten_channel of its RGBA pixel.
+void expect_flattened(const std::uint8_t* rgba, std::size_t pixels, const std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < pixels * 3; ++i) {
+        ASSERT_EQ(rgb[i], flatten_channel(rgba[i / 3 * 4 + i % 3], rgba[i / 3 * 4 + 3])) << "byte " << i;
+    }
+}
+
+// Checked in whole numbers, apart from the f32 code. The f32 error is far below
+// 1/255, so a fractional value truncates to its whole part; only a value that
+// is whole itself may come out one lower.
+TEST(Flatten, EveryChannelAndAlphaAgreesWithWholeNumberArithmetic) {
+    for (int a = 0; a < 256; ++a) {
+        for (int c = 0; c < 256; ++c) {
+            const int exact = c * a + (255 - a) * 255;  // 255 times the flattened value
+            const int got = flatten_channel(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a));
+            if (exact % 255 == 0 && a != 0 && a != 255) {
+                ASSERT_TRUE(got == exact / 255 || got == exact / 255 - 1) << c << "/" << a << " gave " << got;
+            } else {
+                ASSERT_EQ(got, exact / 255) << c << "/" << a;
+            }
+        }
+    }
+}
 
 TEST(Flatten, ValuesOfTheF32FormulaWithTruncation) {
     struct Case {
@@ -16,6 +40,7 @@
         {0, 0, 255},                     // transparent becomes white
         {200, 0, 255},   {37, 255, 37},  // opaque keeps its colour
         {255, 255, 255}, {255, 1, 255},
+        {10, 100, 158},                  // the exact value is about 158.92: truncated, not rounded
     };
     for (const Case& k : cases) {
         EXPECT_EQ(flatten_channel(k.c, k.a), k.expected) << int(k.c) << "/" << int(k.a);
@@ -41,11 +66,31 @@
     }
 }
 
-// Rows of every short length, opaque runs broken by one translucent pixel at
+// Neighbouring pixels differ in alpha, and width differs from height.
+TEST(Flatten, WideAndTallImagesKeepEveryPixelInItsPlace) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const std::vector<Size> sizes{{300, 1}, {1, 300}, {61, 7}, {7, 61}};
+    for (const Size& s : sizes) {
+        RgbaImage img(s.width, s.height);
+        for (std::uint32_t y = 0; y < s.height; ++y)
+            for (std::uint32_t x = 0; x < s.width; ++x)
+                img.set_pixel(x, y,
+                              {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5),
+                               static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(x * 85 + y * 51)});
+        const std::vector<std::uint8_t> rgb = flatten_onto_white(img);
+        ASSERT_EQ(rgb.size(), std::size_t{s.width} * s.height * 3);
+        ASSERT_NO_FATAL_FAILURE(expect_flattened(img.pixels.data(), rgb.size() / 3, rgb.data()))
+            << s.width << "x" << s.height;
+    }
+}
+
+// Rows of every length up to 40 pixels, opaque runs broken by one translucent pixel at
 // every place: each pixel as the formula gives it, and nothing written past
 // the row's last byte.
 TEST(Flatten, OpaqueRunsAndTheirEndsAreFlattenedAsAnyPixel) {
-    for (std::size_t width = 1; width <= 13; ++width) {
+    for (std::size_t width = 1; width <= 40; ++width) {
         for (std::size_t odd = 0; odd <= width; ++odd) {  // `width` itself: no translucent pixel
             std::vector<std::uint8_t> rgba(width * 4);
             for (std::size_t x = 0; x < width; ++x) {
@@ -57,10 +102,8 @@
             }
             std::vector<std::uint8_t> rgb(width * 3 + 1, 0xAB);
             flatten_rgba_to_rgb(rgba.data(), width, rgb.data());
-            for (std::size_t i = 0; i < width * 3; ++i) {
-                ASSERT_EQ(rgb[i], flatten_channel(rgba[i / 3 * 4 + i % 3], rgba[i / 3 * 4 + 3]))
-                    << "width " << width << " translucent at " << odd << " byte " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_flattened(rgba.data(), width, rgb.data()))
+                << "width " << width << " translucent at " << odd;
             EXPECT_EQ(rgb[width * 3], 0xAB) << "width " << width;
         }
     }
